A batch run can only be used by someone sitting at the console. It always waits for Enter at the end and returns 0 even when conversions fail, so a script can neither finish cleanly nor learn that something went wrong. Add an `--unattended` argument for such runs. With it, the run ends without reading input, and the exit status separates a complete run, a run with failed files or unreadable arguments, and a run that could not convert anything. It should also name those files and arguments after the summary. Runs without the argument must behave as they do today.

The driver is written as a dialogue with a person. Each return in `run_batch` sits directly after a call to `pause_for_enter` and gives 0, whether ffmpeg is missing, no audio file is found, or half the files fail. That suits someone who drops files on a window and reads the text before it closes. It does not suit a scheduled job or a shell script, which needs a process that ends by itself and a status it can test. I know that `main` returns the value of `run_batch` directly, so a different value here becomes the exit status of the process.

The pause is only half a problem, because `std::getline` also returns at end of input. A script can therefore close the input and get past it today. What it cannot get is the result: the count of failures goes into the printed summary and nowhere else. A script would have to parse the line that starts with "Failed: ", and even then it would know how many files failed but not which ones.

I do not want to change the status for everybody. Whoever starts the program without the new argument may rely on 0, and the comment at the top of the file states this as the intended behaviour. An explicit `--unattended` argument keeps the dialogue as it is and gives scripts a clear contract. I also considered using `out_is_terminal` as the signal, but that parameter only describes the output. Someone may redirect the output to a log and still expect the pause, and a test that writes to a string stream would suddenly see other behaviour.

The option has to be recognised before the tool check, because a missing ffmpeg is one of the cases in which an unattended run must not wait. So `read_request` runs first and splits the arguments into a flag and a list of paths. It touches no file and prints nothing, so the order of the printed text does not change. The comment in `run_batch` that says the arguments are not looked at before the tool check becomes false, and I reword it to speak of paths.

Taking a word out of the argument list could hide something a user really means. Here the risk is small. Only names with a .wav or .m4a extension are converted, and `--unattended` has neither, so the option can never hide an audio file. A folder with exactly that name can still be given as "./--unattended". Any other word that starts with dashes stays in the list of paths and is treated as it is now, which normally means a "Skipped" line.

For the status I use three values. 0 means that no file failed and no argument was left unread. 1 means that the conversion loop ran but something was left undone. 2 means that no conversion was tried, because the tools are missing, no path was given, or no WAV or M4A file was found. Separating 1 from 2 is useful for a script: after 1 there may be good outputs beside the failures, while after 2 the setup or the arguments need attention.

Failed conversions are not the only way in which a run falls short. An argument that is neither a regular file nor a folder gets a "Skipped" line, and a folder whose listing fails gets an "Error" line, but both are forgotten afterwards. If only conversion failures counted, a mistyped path next to a good one would give 0, which is exactly the silent loss a script needs to hear about. So both cases are recorded in `BatchReport` as unread arguments. Files that a failing listing found before it stopped are still converted, as now.

A named file with another extension is a different matter. The existing comment says it is passed over without a line, and I keep it that way and do not count it. A shell pattern over an album folder will often include a cover image or a text file, and a status of 1 for each such folder would make the status useless.

Take the arguments "--unattended", "a.wav" and "b.wav", where both files exist and the conversion of b.wav fails. With the present code, the first argument only produces "Skipped: --unattended". Then both files are processed, the summary shows one successful and one failed file, the run waits for Enter, and the result is 0. With the new code there is no "Skipped" line, the summary shows the same counts, "Failed files:" follows with b.wav indented below it, `in` is not read, and the result is 1.

Now take "--unattended", "a.wav" and "mising.wav", where the last one does not exist and a.wav converts. Today the summary reports one success and no failures, and the result is 0. In the new code the "Skipped: mising.wav" line is still printed, the counts are still 1 and 0, but "Arguments not read:" names mising.wav at the end and the result is 1. The "Skipped" line prints only the last component of a path, so I store the argument as it was given, which is what a person needs to correct the script.

The four exits of `run_batch` now go through one helper, `close_batch`, which either returns the status or pauses and returns 0. Four separate conditions would work as well, but it would be easy to forget one of them when another exit is added. The helper is the single place that decides whether `in` is read. It also leaves `pause_for_enter` as it is, with its handling of closed input.

When `--unattended` comes without any path, the usage text is not a useful answer, since it explains how to drag files onto the program. That case prints one error line that names the option and returns 2. A run with no arguments at all still gets `print_usage`, and I leave the wording of that text alone. The option probably deserves a line in the user documentation as well, where authors of scripts will look for it.

The summary now takes the report instead of two integers, and the failure count becomes the size of the list of failed files, so the count and the names cannot disagree. The printed lines of the summary do not change. The lists of names are printed separately and only for unattended runs. They could help a person at the console too, but that would alter the dialogue, and keeping it unchanged is part of the request.

Tests should pin down both sides. Without the option, a run with a failing file must still print the pause and return 0. With the option, the input stream should hold a line before the run and still hold it afterwards, which proves that nothing was read. The status needs one case each for 0, 1 through a failed conversion, 1 through a missing path, and 2 through a folder without audio files. The option should also be tried after a path, since its position does not matter.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole batch as one console dialogue. The tools are checked first, then the arguments
  * become a list of paths, sorted and without repeats, and each file is probed and converted before
- * the next begins. A file that fails only adds to a count, and the loop goes on. Every return from
- * the driver comes after the closing pause and gives 0, failed conversions included, so failures
- * show in the printed text and not in the exit status.
+ * the next begins. A file that fails is only noted in the report, and the loop goes on. Without
+ * options every return from the driver comes after the closing pause and gives 0, failed
+ * conversions included, so failures show in the printed text and not in the exit status. With
+ * --unattended there is no pause, nothing is read from the input, and the exit status tells how
+ * the run went.
  */
 #include "batch.h"
 
@@ -21,12 +23,46 @@
 
 const std::string SEPARATOR(60, '=');
 
+// The argument that makes the run fit for scripts. It has no audio extension, so it never hides a
+// file to convert; a folder of this name is still reached as "./--unattended".
+const std::string UNATTENDED_OPTION = "--unattended";
+
+// The exit statuses of an unattended run.
+const int STATUS_COMPLETE = 0;    // no file failed and no argument was left unread
+const int STATUS_INCOMPLETE = 1;  // the loop ran, but a file failed or an argument was unread
+const int STATUS_NOT_RUN = 2;     // no conversion was tried: no tools, no paths or no audio files
+
+// The arguments taken apart: the option, and the rest, which name files and folders.
+struct BatchRequest {
+  bool unattended = false;
+  std::vector<std::string> paths;
+};
+
+// What came of the run, gathered while it goes on.
+struct BatchReport {
+  int success_count = 0;
+  std::vector<std::string> failed_files;      // inputs whose conversion failed, in loop order
+  std::vector<std::string> unread_arguments;  // neither file nor folder, or a failed listing
+};
+
+// The option counts wherever it stands; any other argument is a path, leading dashes or not.
+BatchRequest read_request(const std::vector<std::string>& arguments) {
+  BatchRequest request;
+  for (const std::string& argument : arguments) {
+    if (argument == UNATTENDED_OPTION) request.unattended = true;
+    else request.paths.push_back(argument);
+  }
+  return request;
+}
+
 bool is_audio_file_name(const std::string& path) {
   return has_extension(path, ".wav") || has_extension(path, ".m4a");
 }
 
-// Appends the folder's WAV and M4A files; a listing that fails keeps what it found so far.
-void scan_folder(const std::string& folder, std::vector<std::string>& files, std::ostream& out) {
+// Appends the folder's WAV and M4A files; a listing that fails keeps what it found so far, and the
+// folder is noted in the report.
+void scan_folder(const std::string& folder, std::vector<std::string>& files, BatchReport& report,
+                 std::ostream& out) {
   out << "Scanning folder: " << last_component(folder) << '\n';
   std::string error;
   for (const std::string& name : folder_entries(folder, &error)) {
@@ -36,12 +72,16 @@
     // dropped here.
     if (is_regular_file(joined)) files.push_back(normal_path(joined));
   }
-  if (!error.empty()) out << "  Error: " << folder << " - " << error << '\n';
-}
-
-// The WAV and M4A files named by the arguments or found directly inside named folders.
+  if (!error.empty()) {
+    out << "  Error: " << folder << " - " << error << '\n';
+    report.unread_arguments.push_back(folder);
+  }
+}
+
+// The WAV and M4A files named by the arguments or found directly inside named folders; arguments
+// that cannot be read are noted in the report.
 std::vector<std::string> gather_input_files(const std::vector<std::string>& arguments,
-                                            std::ostream& out) {
+                                            BatchReport& report, std::ostream& out) {
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     if (is_regular_file(argument)) {
@@ -49,9 +89,10 @@
       // only for an argument that is neither a regular file nor a folder.
       if (is_audio_file_name(argument)) files.push_back(normal_path(argument));
     } else if (is_directory(argument)) {
-      scan_folder(argument, files, out);
+      scan_folder(argument, files, report, out);
     } else {
       out << "Skipped: " << last_component(argument) << '\n';
+      report.unread_arguments.push_back(argument);
     }
   }
   return files;
@@ -63,6 +104,14 @@
   // What is typed is thrown away. End of input also ends the wait, so a run whose input is closed
   // or empty does not hang here.
   std::getline(in, line);
+}
+
+// Ends the run and gives its exit status. Only an unattended run hands on `status` and leaves `in`
+// alone; the dialogue waits for Enter and gives 0 whatever happened.
+int close_batch(const BatchRequest& request, int status, std::ostream& out, std::istream& in) {
+  if (request.unattended) return status;
+  pause_for_enter(out, in);
+  return 0;
 }
 
 // Whether ffmpeg and ffprobe are found; prints the missing-tools block if not.
@@ -132,11 +181,31 @@
   return result.has_value();
 }
 
-void print_summary(int success_count, int failed_count, std::ostream& out) {
+// The heading with one indented line per path; nothing at all for an empty list.
+void print_paths(const std::string& heading, const std::vector<std::string>& paths,
+                 std::ostream& out) {
+  if (paths.empty()) return;
+  out << heading << '\n';
+  for (const std::string& path : paths) out << "  " << path << '\n';
+}
+
+// Names what an unattended run left undone, as nobody was there to read the lines above.
+void print_leftovers(const BatchReport& report, std::ostream& out) {
+  print_paths("Failed files:", report.failed_files, out);
+  print_paths("Arguments not read:", report.unread_arguments, out);
+}
+
+// The exit status of a run whose loop has ended.
+int batch_status(const BatchReport& report) {
+  bool complete = report.failed_files.empty() && report.unread_arguments.empty();
+  return complete ? STATUS_COMPLETE : STATUS_INCOMPLETE;
+}
+
+void print_summary(const BatchReport& report, std::ostream& out) {
   out << SEPARATOR << '\n'
       << "High-Quality Conversion Complete!\n"
-      << "Successful: " << success_count << " files\n"
-      << "Failed: " << failed_count << " files\n"
+      << "Successful: " << report.success_count << " files\n"
+      << "Failed: " << report.failed_files.size() << " files\n"
       << SEPARATOR << '\n';
 }
 
@@ -144,27 +213,30 @@
 
 int run_batch(const std::vector<std::string>& arguments, std::ostream& out, std::istream& in,
               bool out_is_terminal) {
+  // The option is needed first, because it decides how even the earliest return below ends.
+  const BatchRequest request = read_request(arguments);
   // Missing tag support only warns and the run goes on, while a missing ffmpeg or ffprobe ends it
-  // just below, before the arguments are looked at.
+  // just below, before any path is looked at.
   if (!TAG_EDITOR_AVAILABLE) {
     out << "Warning: " << TAG_LIBRARY_NAME
         << " library not available - enhanced metadata copying will be skipped\n";
   }
-  if (!check_ffmpeg(out)) {
-    pause_for_enter(out, in);
-    return 0;
-  }
+  if (!check_ffmpeg(out)) return close_batch(request, STATUS_NOT_RUN, out, in);
   print_banner(out);
-  if (arguments.empty()) {
-    print_usage(out);
-    pause_for_enter(out, in);
-    return 0;
-  }
-  std::vector<std::string> input_files = gather_input_files(arguments, out);
+  if (request.paths.empty()) {
+    // The usage text is about dragging files onto the program, which is no help to a script.
+    if (request.unattended) {
+      out << "Error: " << UNATTENDED_OPTION << " needs at least one file or folder\n";
+    } else {
+      print_usage(out);
+    }
+    return close_batch(request, STATUS_NOT_RUN, out, in);
+  }
+  BatchReport report;
+  std::vector<std::string> input_files = gather_input_files(request.paths, report, out);
   if (input_files.empty()) {
     out << "Error: No valid WAV or ALAC files found\n";
-    pause_for_enter(out, in);
-    return 0;
+    return close_batch(request, STATUS_NOT_RUN, out, in);
   }
   // Byte order of UTF-8 is code point order. The paths are in their normal form, so a file
   // named and also found in a named folder ("music/a.wav" and "music\\a.wav" on Windows) is
@@ -175,19 +247,18 @@
   input_files.erase(std::unique(input_files.begin(), input_files.end()), input_files.end());
   print_counts(input_files, out);
 
-  int success_count = 0, failed_count = 0;
   const size_t total = input_files.size();
   for (size_t i = 0; i < total; ++i) {
     // No line break follows the mark, as convert_one writes on from it; the first of three files
     // opens with "[1/3] ".
     out << "[" << i + 1 << "/" << total << "] ";
-    if (convert_one(input_files[i], out, out_is_terminal)) ++success_count;
-    else ++failed_count;
+    if (convert_one(input_files[i], out, out_is_terminal)) ++report.success_count;
+    else report.failed_files.push_back(input_files[i]);
     out << '\n';
   }
-  print_summary(success_count, failed_count, out);
-  pause_for_enter(out, in);
-  return 0;
+  print_summary(report, out);
+  if (request.unattended) print_leftovers(report, out);
+  return close_batch(request, batch_status(report), out, in);
 }
 
 }  // namespace tessalind
